When ICU cannot supply a formatter, the absolute date styles on the release screens all write the same full UTC timestamp. A line that should show a short time gets a date and seconds as well, a date-only field gets a time, and the requested time zone is ignored, so even the day can be wrong.

In that situation, each style should still write ISO 8601 text, but only the parts it normally shows, to the minute and in the context's time zone. A time should state its UTC offset so that it cannot be misread. Text that ICU formats must stay as it is.

All four absolute styles go through format(), which asks formatter() for an ICU object. If the pointer is null, format() returns time::iso8601Seconds(date) and uses neither style nor context. The fallback therefore has a single shape, "YYYY-MM-DDThh:mm:ssZ" in UTC, whichever public function was called. It is correct as a timestamp, but it does not answer what the caller asked for.

The callers show why that matters. The progress screen puts shortTime() in front of a status message on one line, and the home screen uses abbreviatedDate() as a release's date. With the present fallback, the first gets a date and seconds it has no use for, and the second gets a time. Both also silently switch to UTC, although DateContext carries a time zone and the normal path honours it.

Take shortTime() for 2025-01-05T14:04:00Z with the zone Europe/Berlin, when there is no formatter. The present code returns "2025-01-05T14:04:00Z". I want "15:04+01:00", because Berlin is one hour ahead of UTC in January. For abbreviatedDate() at 2025-01-05T23:30:00Z in the same zone, the present result is "2025-01-05T23:30:00Z". The new one is "2025-01-06", which is the day a reader in Berlin would expect.

Simply cutting the existing string by style would be shorter, but it would make the second example worse. The result would be "2025-01-05" with nothing left to show that it is a UTC day. So the zone has to be applied before the text is cut. I ask ICU's TimeZone for the raw and daylight saving offsets at that instant, shift the timestamp by their sum, and let iso8601Seconds() write the shifted time. Its digits are then local, while its "Z" is no longer true, so I take only the day and the hours and minutes from it.

Every text that contains a time gets its own suffix. With a zero offset the suffix is "Z", and otherwise it is a sign with two-digit hours and minutes, so New York in January gives "-05:00". The localized styles do not print a zone, but this fallback appears when something is wrong with ICU's data, and the zone may be affected too. The suffix keeps the text honest in either case. The two styles with both date and time give the same fallback, for example "2025-01-05T15:04+01:00", since ISO 8601 has no long and abbreviated forms to tell them apart.

The zone lookup can degrade as well. As far as I know, createTimeZone() returns a zone with GMT rules for a name it cannot resolve, so the offset is zero and the text ends in "Z". If there is no zone object, or getOffset() reports a failure, I use a zero offset, which also gives UTC marked with "Z". The fallback therefore needs no second fallback behind it. An offset with odd seconds, as some zones had long ago, is applied in full to the time but truncated to minutes in the suffix, which is acceptable for release dates.

The formatter and the fallback should read DateContext::timeZone in the same way, so I put that choice in one helper next to localeOf(). It returns an owned zone, either the named one or ICU's default. In formatter() I keep the condition that a zone is adopted only when one is named, because an unnamed zone should leave the formatter exactly as ICU creates it. adoptTimeZone() takes ownership, so the helper's result has to be released into it.

The conversion to UDate is now needed twice, once for the formatter and once for the offset lookup. It is correct only while Timestamp counts milliseconds, and the present comment in format() says so. I move the cast and that warning into a small helper, so the assumption stays in one place. For splitting the offset I use hh_mm_ss from chrono, which handles the sign and the division into hours and minutes. Timestamp is already a sys_time, so this asks nothing newer of the language.

Relative dates benefit without a change of their own. They fall back to the abbreviated date, so if that has no formatter either, the reader now gets a plain day instead of a timestamp. The overview comment at the top describes the fallback as ISO 8601 in general, and I make it say that the text follows the style and the zone.

The existing expectations, such as "3:04\u202FPM" for the short time, must keep passing, because the path with a formatter gives ICU the same value and the same zone as before. The fallback is harder to pin down, since it needs ICU to refuse a formatter, which probably means a separate run without locale data. Such a test should cover a date that crosses midnight, a negative offset, a half-hour offset and UTC itself. It should also check that shortTime() contains no date and that abbreviatedDate() contains no time.

@@ -1,9 +1,9 @@
 /*
  * Writes timestamps, shares and file sizes as text for the release screens. The absolute date
- * styles share one path: format() asks formatter() for a cached ICU object and falls back to ISO
- * 8601 when there is none. Relative dates pick their unit here, leave the wording to ICU and fall
- * back to the abbreviated date. The only state kept is the formatter cache, which each thread has
- * to itself.
+ * styles share one path: format() asks formatter() for a cached ICU object and falls back to
+ * isoText() when there is none, which writes the parts the style shows as ISO 8601 in the context's
+ * time zone. Relative dates pick their unit here, leave the wording to ICU and fall back to the
+ * abbreviated date. The only state kept is the formatter cache, which each thread has to itself.
  */
 #include "Quillmark/ReleaseScreens/ScreenFormats.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,6 +29,19 @@
 
 icu::Locale localeOf(const DateContext& context) {
     return context.locale.empty() ? icu::Locale::getDefault() : icu::Locale(context.locale.c_str());
+}
+
+/// The zone the context names, or ICU's default when it names none.
+std::unique_ptr<icu::TimeZone> timeZoneOf(const DateContext& context) {
+    return std::unique_ptr<icu::TimeZone>(context.timeZone.empty()
+                                              ? icu::TimeZone::createDefault()
+                                              : icu::TimeZone::createTimeZone(context.timeZone.c_str()));
+}
+
+/// UDate is milliseconds since 1970 as a double, so this cast is right only while Timestamp counts
+/// milliseconds.
+UDate udate(Timestamp date) {
+    return static_cast<UDate>(date.time_since_epoch().count());
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -65,22 +79,56 @@
             slot.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
             break;
         }
-        // adoptTimeZone() takes ownership of the new zone, so it must not be deleted here. With no
+        // adoptTimeZone() takes ownership of the new zone, so it is released to it here. With no
         // zone named, the formatter keeps ICU's default.
         if (slot && !context.timeZone.empty())
-            slot->adoptTimeZone(icu::TimeZone::createTimeZone(context.timeZone.c_str()));
+            slot->adoptTimeZone(timeZoneOf(context).release());
     }
     return slot.get();
+}
+
+/// What a style shows of a date as ISO 8601 text, for when ICU has no formatter: the day, the time
+/// to the minute, or both. They are those of the context's time zone, and a time carries its offset
+/// from UTC ("15:04+01:00").
+std::string isoText(Style style, Timestamp date, const DateContext& context) {
+    std::int32_t raw = 0;
+    std::int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::TimeZone> zone = timeZoneOf(context);
+    if (zone)
+        zone->getOffset(udate(date), false, raw, saving, status);
+    // Without a usable zone the text stays in UTC, and the "Z" added below says so.
+    if (U_FAILURE(status))
+        raw = saving = 0;
+    const std::chrono::milliseconds offset(raw + saving);
+
+    // The shifted time has the zone's digits but still ends in "Z", so only the digits are used.
+    const std::string iso = time::iso8601Seconds(date + offset);
+    const std::size_t separator = iso.find('T');
+    const std::string day = iso.substr(0, separator);
+    if (style == Style::abbreviatedDate)
+        return day;
+
+    std::string clock = iso.substr(separator + 1, 5);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(offset);
+    if (minutes.count() == 0) {
+        clock += "Z";
+    } else {
+        const std::chrono::hh_mm_ss<std::chrono::minutes> parts(minutes);
+        const auto twoDigits = [](auto part) {
+            return (part.count() < 10 ? "0" : "") + std::to_string(part.count());
+        };
+        clock += (parts.is_negative() ? "-" : "+") + twoDigits(parts.hours()) + ":" + twoDigits(parts.minutes());
+    }
+    return style == Style::shortTime ? clock : day + "T" + clock;
 }
 
 std::string format(Style style, Timestamp date, const DateContext& context) {
     icu::DateFormat* f = formatter(style, context);
     if (f == nullptr)
-        return time::iso8601Seconds(date);
+        return isoText(style, date, context);
     icu::UnicodeString out;
-    // UDate is milliseconds since 1970 as a double, so this cast is right only while Timestamp
-    // counts milliseconds.
-    f->format(static_cast<UDate>(date.time_since_epoch().count()), out);
+    f->format(udate(date), out);
     return utf8(out);
 }
 
